A filter pattern that can match an empty string, such as `^$` or `^[^:]*$`, currently chooses every entry that has no label, even when the pattern does not match the entry's name. References carry no label, so a filter meant to narrow a measurement or a comparison quietly lets all of them in. A missing label should count as nothing to search, just as it already does when entries are given by exact name. On its own, `^$` should then be refused as matching nothing. Exact names and the suggestions for an unknown name should work as they do today.

The fault is in how `filtered` is computed. For each entry it asks `pattern->FindsIn(all[k].name) || pattern->FindsIn(all[k].label)`, and nothing checks whether the entry has a label. `Named` uses an empty `label` to say that there is none, which is the case for every reference. The pattern is therefore run against an empty string as if that were text the entry is known by. `IsNamed` handles the same situation correctly: it compares with `entry.label` only after `!entry.label.empty()`, and its comment says that references match by name alone.

Most patterns never expose this. A plain word needs at least one byte, so it cannot match an empty label. An unanchored pattern that accepts the empty string, such as `x*`, already matches somewhere in any name, so the label changes nothing. The trouble comes from patterns anchored with both `^` and `$` whose middle may be empty. Those are what a person writes to exclude something, for example `^[^:]*$` for names without a colon.

Take a reference with the name `std::sort` and an empty label, and the filter `^[^:]*$`. Today `FindsIn` on the name is false because of the colons, but on the empty label `^` and `$` both hold at position 0 and the set repeats zero times, so the result is true. `filtered` becomes true and `std::sort` is chosen, which is the opposite of what the pattern says. With the fix only `std::sort` is searched, `filtered` is false, and the entry is left out unless it is also given by name. An entry named `Heap sort` with the label `Heap` is chosen in both cases, because its name already matches.

The second example is `^$`. Today it is false for any non-empty name but true for each empty label, so it chooses all references and no labelled routine. Afterwards it finds none of them. With no names given the choice is then empty, and the comment after the loop says that an empty choice can only come from a filter that found nothing, so that situation is already provided for.

The smallest repair would be to add `!all[k].label.empty()` to that one condition. I prefer not to, because the rule that an empty label is no name would then be written out three times: in `IsNamed`, in the loop that fills `known` in `UnknownName`, and in the filter. The fault exists precisely because one of the three places forgot it. Instead, `NamesOf` states the rule once and returns the name, followed by the label if there is one. `IsNamed`, `UnknownName` and a new `IsFoundBy` all go through it. I also don't want to change `FindsIn` so that it rejects empty text, since matching an empty string is correct behaviour for a pattern.

The two rewritten users must keep their results. `IsNamed` still calls `SameIgnoringCase` with the given name first, and tries the entry's name before its label. `UnknownName` still fills `known` with each entry's name followed by its label when present. That order matters because `Suggestion` probably breaks ties between equally close names by their position in `known`. `NamesOf` copies one or two strings per call, which is negligible for a list of routines chosen once per command.

Both the measurement and the comparison of saved reports select through `SelectNames`, so both get the corrected filter without any change on their side. The signature stays the same, and so does the meaning of giving neither names nor a filter, because `everything` is still tested separately from `filtered`.

A test should pin down that `^[^:]*$` leaves out an unlabelled `std::sort` but keeps a labelled entry, and that `^$` alone is refused. It should also check that a pattern matching only the label still finds a labelled entry. The baseline in these cases needs care: it is appended when the choice leaves it out, so if `std::sort` were the baseline it would appear in the result anyway and hide the difference. A separate entry should serve as the baseline there.

@@ -2,7 +2,8 @@
  * Chooses entries by exact names (any case, name or label) and by a filter pattern, refusing on
  * the first unknown name or a pattern that does not compile. Names are checked before the filter
  * is compiled, entries keep the order of all, and the baseline is appended when the choice leaves
- * it out.
+ * it out. An entry without a label is known by its name alone, to the names given and to the
+ * filter alike.
  */
 #include "bench/measure/selection.h"
 
@@ -14,11 +15,28 @@
 
 namespace {
 
-// A label is tried only when the entry has one, so references match by name alone.
+// What an entry is known by: its name, then its label when it has one. An empty label is no name
+// at all, so references are known by name alone.
+std::vector<std::string> NamesOf(const Named& entry) {
+    if (entry.label.empty()) return {entry.name};
+    return {entry.name, entry.label};
+}
+
+// Whether the pattern finds something in the name or the label. A missing label is not searched:
+// a pattern that matches the empty string, like ^$, would otherwise find every reference.
+bool IsFoundBy(const Named& entry, const NamePattern& pattern) {
+    const std::vector<std::string> known = NamesOf(entry);
+    return std::any_of(known.begin(), known.end(),
+                       [&](const std::string& own) { return pattern.FindsIn(own); });
+}
+
+// Whether one of names is the entry's name or label, in any case.
 bool IsNamed(const Named& entry, const std::vector<std::string>& names) {
+    const std::vector<std::string> known = NamesOf(entry);
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return SameIgnoringCase(name.c_str(), entry.name.c_str()) ||
-               (!entry.label.empty() && SameIgnoringCase(name.c_str(), entry.label.c_str()));
+        return std::any_of(known.begin(), known.end(), [&](const std::string& own) {
+            return SameIgnoringCase(name.c_str(), own.c_str());
+        });
     });
 }
 
@@ -35,10 +53,8 @@
 std::string UnknownName(const std::vector<Named>& all, const std::string& name) {
     // Both names and labels are offered as suggestions, since either is accepted.
     std::vector<std::string> known;
-    for (const Named& entry : all) {
-        known.push_back(entry.name);
-        if (!entry.label.empty()) known.push_back(entry.label);
-    }
+    for (const Named& entry : all)
+        for (const std::string& own : NamesOf(entry)) known.push_back(own);
     return "unknown routine \"" + name + "\"" + Suggestion(name, known, "--list shows the names");
 }
 
@@ -55,7 +71,7 @@
     NameSelection selection;
     for (std::size_t k = 0; k < all.size(); ++k) {
         // An entry is chosen at most once, whether named, found by the filter, or both.
-        const bool filtered = !filter.empty() && (pattern->FindsIn(all[k].name) || pattern->FindsIn(all[k].label));
+        const bool filtered = !filter.empty() && IsFoundBy(all[k], *pattern);
         if (everything || filtered || IsNamed(all[k], names)) selection.chosen.push_back(k);
     }
     // Since every name is known by now, an empty choice can come only from a filter that found
